The path builtin tests do not cover operations between two different paths that both hold points. Appending is checked for a path joined to itself or to a missing one, and the assign and duplicate cases only count the points of the copy. Wrong point order after an append, or a copy that loses its settings, would therefore go unnoticed. Please cover appending one path to another, check that assigned and duplicated paths take kind, closed flag and precision, and check that editing a point of one path leaves the other alone. Existing cases must keep their results.

The gap starts with the helper. MakePath emits a path_add and then addresses every path_add_point and the final path_set_closed to index 0. Its own comment says that the text must run before any other path exists. A body can therefore build one filled path this way, and a second path has to come from a bare path_add, as the assign case does, or from path_duplicate.

The effect of using the helper twice is easy to work out. Suppose the text for the open path with points (0, 0) and (10, 0) is followed by the text for a closed path with three points. Under the present lines the second path_add makes path 1, but its three points go to path 0. Path 0 then has 5 points and is closed, while path 1 stays empty. With the index passed as 1, path 0 keeps its 2 points and stays open, and path 1 holds the 3 points.

The narrow helper limits what the whole-path test can ask. Its comment describes path 0 appended to itself, which doubles 2 points to 4, and appends with a missing path, which leave 2. Neither tells whether the points of a different path land after the existing ones. The assign case copies path 0 over a freshly added path and reads back the number of points, so a copy that dropped the precision or the closed flag would still answer 2.

I give MakePath an index as a last parameter with the default 0. Calls that pass only points and the closed flag then produce exactly the same assembly as before, so the existing cases need no change. The alternative is to write the path_add and path_add_point calls for the second path by hand in each test, but that repeats the helper's body. Keeping path_add's result in a local would remove the dependence on order, yet later calls in a body would also have to read that local, which makes short cases harder to read. The comment on the order of creation has to change with this: exactly as many paths as the index must exist when the text runs.

For append I use a second path with x values 20, 30 and 40, none of which occurs in path 0. After path_append of path 1 to path 0, the number of points is 5 and the point at index 2 has x 20. If the new points went in front, index 2 would hold 40 instead, so the position check says more than the count. A third case reads the number of points of path 1, which must still be 3 because the source is only copied. These cases belong in the existing test, since its console counts then also confirm that a valid append prints none of the refusal messages.

The copies get a test of their own. A new path is straight, closed and has precision 4, so the source is made smooth, open and of precision 6. Every setting then differs from what the target would show if it were left behind. Path 1 starts with a single point, so reading speed 60 at its index 1 after the assignment also shows that the source's second point arrived. The same three settings are read from the duplicate, which takes index 2 because path_duplicate appends a slot after the two existing paths.

Independence needs an edit after the copy. For assign I change point 0 of the source and read x from the target; for duplicate I change point 0 of the copy and read x from the source. Both must answer 1, the original value, and a shared list of points would answer 9. Doing it once in each direction covers both sides without doubling the cases.

I avoid checking lengths or sampled positions of the smooth path. Those values come from summed curve pieces and would depend on rounding when compared as text. The settings, the point counts and the small whole-number coordinates used here read back exactly. CPath::Assign is documented to take kind, closed flag, precision and points, so these expectations follow its contract, and nothing in the runner has to change.

@@ -17,19 +17,19 @@
 
 using namespace general;
 
-// Assembly that makes path 0 with the points given as (x, y, speed).
-std::string MakePath(const std::vector<std::array<double, 3>>& points, bool closed)
+// Assembly that makes the path of the given index with the points given as (x, y, speed).
+std::string MakePath(const std::vector<std::array<double, 3>>& points, bool closed, int32_t index = 0)
 {
     // path_add leaves the new path's index on the stack, and popz.v drops it so that a body ends
-    // with just its own value. The calls below name index 0 outright, so this text must run before
-    // any other path exists in the game.
+    // with just its own value. The calls below name the index outright, so exactly that many paths
+    // must exist in the game when this text runs: none for path 0, one for path 1.
     std::string text = Call("path_add") + "popz.v\n";
     // Points are appended in list order, so a point's place in the list is its index in later
     // calls.
-    for (const auto& p : points) text += Do("path_add_point", {Int32(0), Num(p[0]), Num(p[1]), Num(p[2])});
+    for (const auto& p : points) text += Do("path_add_point", {Int32(index), Num(p[0]), Num(p[1]), Num(p[2])});
     // The closed setting is written even when it is true or false by choice of the caller, because
     // a new path starts out closed: an open one needs the explicit false.
-    return text + Do("path_set_closed", {Int32(0), Bool(closed)});
+    return text + Do("path_set_closed", {Int32(index), Bool(closed)});
 }
 
 using PathBuiltins = ResourceBuiltinsTest;
@@ -97,6 +97,8 @@
 TEST_F(PathBuiltins, WholePathOperationsAndTheirMessages)
 {
     const std::string two = MakePath({{0, 0, 100}, {10, 0, 100}}, false);
+    // Path 1 shares no x with path 0, so the place of its points after an append can be told.
+    const std::string both = two + MakePath({{20, 5, 50}, {30, 5, 60}, {40, 5, 70}}, true, 1);
     const auto v = Texts("", {
                                  two + Call("path_duplicate", {Int32(0)}) + "popz.v\n" +
                                      Call("path_get_number", {Int32(1)}),
@@ -109,11 +111,16 @@
                                  two + Call("path_add") + "popz.v\n" + Do("path_assign", {Int32(1), Int32(0)}) +
                                      Call("path_get_number", {Int32(1)}),
                                  two + Do("path_assign", {Int32(0), Int32(0)}) + Call("path_get_number", {Int32(0)}),
+                                 both + Do("path_append", {Int32(0), Int32(1)}) + Call("path_get_number", {Int32(0)}),
+                                 both + Do("path_append", {Int32(0), Int32(1)}) +
+                                     Call("path_get_point_x", {Int32(0), Int32(2)}),
+                                 both + Do("path_append", {Int32(0), Int32(1)}) + Call("path_get_number", {Int32(1)}),
                              });
     // Appending path 0 to itself doubles its 2 points to 4, so the points copied are those present
     // at the start. An append with a missing path on either side leaves 2 points, as does
-    // assigning a path to itself. Duplicating or deleting a missing path returns 0.
-    EXPECT_EQ(v, (std::vector<std::string>{"2", "0", "2", "2", "4", "0", "0", "2", "2"}));
+    // assigning a path to itself. Duplicating or deleting a missing path returns 0. Appending path
+    // 1 puts its 3 points behind the 2 of path 0, so index 2 has x 20, and path 1 keeps its own 3.
+    EXPECT_EQ(v, (std::vector<std::string>{"2", "0", "2", "2", "4", "0", "0", "2", "2", "5", "20", "3"}));
     // The console collects output from all the games of this test, so a count of 1 says that the
     // one refused call printed its line and the valid calls stayed silent.
     EXPECT_EQ(Occurrences("Trying to duplicate non-existing path."), 1u) << console.Text();
@@ -124,6 +131,34 @@
     // Neither the valid assignment nor the one of a path to itself may print this more general
     // message.
     EXPECT_EQ(Occurrences("Error assigning a path."), 0u);
+}
+
+// Copies a path over another one and into a new slot: the copy takes the settings along with the
+// points, and a later edit of one path does not reach the other.
+TEST_F(PathBuiltins, CopiesTakeTheSettingsAndKeepTheirOwnPoints)
+{
+    // Path 0 is smooth, open and of precision 6; path 1 is straight, closed and of precision 4, so
+    // a setting left behind would show.
+    const std::string both = MakePath({{1, 2, 30}, {4, 5, 60}}, false) + Do("path_set_kind", {Int32(0), Int32(1)}) +
+                             Do("path_set_precision", {Int32(0), Int32(6)}) + MakePath({{7, 8, 90}}, true, 1);
+    const std::string assigned = both + Do("path_assign", {Int32(1), Int32(0)});
+    // The duplicate takes the slot after the two paths, index 2.
+    const std::string duplicated = both + Do("path_duplicate", {Int32(0)});
+    const auto v = Texts("", {
+                                 assigned + Call("path_get_kind", {Int32(1)}),
+                                 assigned + Call("path_get_closed", {Int32(1)}),
+                                 assigned + Call("path_get_precision", {Int32(1)}),
+                                 assigned + Call("path_get_point_speed", {Int32(1), Int32(1)}),
+                                 assigned + Do("path_change_point", {Int32(0), Int32(0), Num(9), Num(9), Num(9)}) +
+                                     Call("path_get_point_x", {Int32(1), Int32(0)}),
+                                 duplicated + Call("path_get_kind", {Int32(2)}),
+                                 duplicated + Call("path_get_closed", {Int32(2)}),
+                                 duplicated + Call("path_get_precision", {Int32(2)}),
+                                 duplicated + Do("path_change_point", {Int32(2), Int32(0), Num(9), Num(9), Num(9)}) +
+                                     Call("path_get_point_x", {Int32(0), Int32(0)}),
+                             });
+    // Both edits write x 9 into one path, and the other path still answers 1.
+    EXPECT_EQ(v, (std::vector<std::string>{"1", "0", "6", "60", "1", "1", "0", "6", "1"}));
 }
 
 // Edits points at and past the end of the list, samples positions along the path, and applies each
